The redact_paths fuzz target only checks user names made of ASCII letters, digits, ".", "_", "-" and spaces. The redaction also takes names with other punctuation or with UTF-8 bytes, such as "o'neil" or "josé", and if one of those leaks into the output the target stays silent. Please have it check such names too when they hold at least one ASCII letter or digit, and always include one of each kind. Each run should also really exercise the checked names after every separator spelling, even when the input text mentions none. A leaked name in a bug report is exactly what this target exists to catch.

The target builds a list called checked and aborts when one of its names still stands in the redacted text after a separator. What gets into that list is decided by plain_name, which returns false on the first byte that is not an ASCII letter or digit, ".", "_", "-" or a space. Its comment calls this a plain subset of what the redaction takes as names. The subset is the problem: a name outside it is still passed to redact_paths, but nothing looks for it in the result.

The contract of redact_paths is wider. Its header says that names holding a separator, "%", "<", ">", "~" or a control byte, or no letter or digit, are not used, so the remaining names are. An apostrophe, a plus sign or the bytes of an accented letter are therefore all legitimate. These are ordinary in account and folder names, and they are also where a byte-wise matcher is most likely to slip, for instance through a signed char comparison.

Take a head whose second line is "o'neil", and suppose the redaction wrongly left "/o'neil" in its output. Under the present lines plain_name stops at the apostrophe and returns false, so checked holds only "bob", "jane" and whatever name the first line's home adds. The loop finds none of them and the run passes. Under the new lines usable_name returns true for "o'neil", the name is found right after "/", and the run aborts.

I want the filter to state the documented exclusions directly instead of extending the list of allowed bytes. Adding an apostrophe and a few more characters to plain_name would only move the blind spot. So the new test rejects control bytes, the separators and the four reserved characters, and accepts any other byte as long as one ASCII letter or digit is present. The byte goes through unsigned char first, because on platforms where char is signed a UTF-8 byte is negative and would otherwise look like a control byte.

One case needs care. The header says "no letter or digit" without saying whether a non-ASCII letter counts. A name written entirely in a non-Latin script could be read either way, so I leave it unchecked and say so in the comment. That is no looser than today, since plain_name also rejects such a name. Each name that passes plain_name still passes the new test, because none of its permitted characters is among the excluded ones. The old name no longer fits, hence usable_name.

The second weakness is that the check can be vacuous. With an empty text, out should be empty as well, the loop over pos never runs, and the target reports success without having tried any name. A fuzzer can learn to write "/bob", but an input needs the right bytes after a separator, and for a multi-byte name that is a lot to hit. Accepting more names would bring little if they rarely reach the redaction.

So I also redact the text with each checked name planted behind it, once after each of "/", "\", "%2F" and "%5C", and each followed by a space. For the text "see log" the planted string begins "see log/bob \bob %2Fbob %5Cbob ", and by the documented rules those four should come out as "/<user>", "\<user>", "%2F<user>" and "%5C<user>". The space is neither a letter nor a digit, so it ends the name. Where one name is the beginning of another, either match replaces the start of the component, so neither name remains there.

The plain run has to stay next to the planted one. With names always appended, the fuzzer's text would never be the last thing in the string, and a name ending exactly at the end of the text is one of the documented boundaries. Both results go through the same loop, which is why it moves into a helper. The price is a second redact_paths call per input. It stays bounded: the head gives at most five lines, so with the built-in home and three built-in names there are at most nine checked names and thirty-six plantings.

The boundary test at the end of name_at stays as it is. It skips a match when the next byte is 0x80 or above, and this suits names with UTF-8 bytes, because a name cut in the middle of a character then raises no alarm against a longer word. The separator checks need no change either, since the planted spellings are the ones the header documents.

The built-in names gain "o'neil" and "josé", the latter written with hex escapes so that the source encoding does not matter. With these two, punctuation and UTF-8 are covered on each run, whatever the head holds. To see that the target has teeth, I would temporarily make the redaction skip names with a byte above 0x7F and confirm that even an empty input aborts. With the redaction behaving as its header describes, existing corpus inputs should keep passing, and that should be confirmed by replaying them.

@@ -3,7 +3,9 @@
 // before it ("/", "\", "%2F", "%5C") and in any ASCII letter case.
 //
 // Input: a head, a NUL byte, then the text. The head's lines are one home
-// folder and then user names; "/home/jane" and "bob" are always there too.
+// folder and then user names; "/home/jane", "bob", "o'neil" and "jos\xC3\xA9"
+// (UTF-8) are always there too. The text is redacted twice: as it is, and with
+// the checked names planted behind it after each spelling of a separator.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,17 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Names made of these bytes alone are checked (a plain subset of what the
-// redaction takes as names).
-bool plain_name(std::string_view name) {
+// The names that are checked. The redaction uses no name that holds a
+// separator, "%", "<", ">", "~" or a control byte; any other byte, punctuation
+// and UTF-8 alike, may stand in one. A name without an ASCII letter or digit
+// is left unchecked.
+bool usable_name(std::string_view name) {
+    constexpr std::string_view excluded = "/\\%<>~";
     bool letter = false;
     for (char c : name) {
-        if (!alnum(c) && c != '.' && c != '_' && c != '-' && c != ' ') return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (excluded.find(c) != std::string_view::npos) return false;
         letter = letter || alnum(c);
     }
     return letter;
@@ -54,6 +61,28 @@
     return after == text.size() || (!alnum(text[after]) && static_cast<unsigned char>(text[after]) < 0x80);
 }
 
+// The text, then each name after each spelling of a separator, so that the
+// redaction meets the names even when the text holds none of them.
+std::string with_names(std::string_view text, const std::vector<std::string>& names) {
+    std::string planted(text);
+    for (const std::string& n : names)
+        for (const char* separator : {"/", "\\", "%2F", "%5C"}) {
+            planted += separator;
+            planted += n;
+            planted += ' ';
+        }
+    return planted;
+}
+
+// Aborts when a checked name still stands as a whole path component.
+void check_redacted(std::string_view out, const std::vector<std::string>& checked) {
+    for (size_t pos = 1; pos < out.size(); ++pos) {
+        if (!separator_before(out, pos)) continue;
+        for (const std::string& n : checked)
+            if (name_at(out, pos, n)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +92,7 @@
     std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
     std::vector<std::string> homes = {"/home/jane"};
-    std::vector<std::string> names = {"bob"};
+    std::vector<std::string> names = {"bob", "o'neil", "jos\xC3\xA9"};
     size_t line = 0;
     for (size_t start = 0; start < head.size() && line < 5; ++line) {
         size_t end = head.find('\n', start);
@@ -76,15 +105,12 @@
 
     std::vector<std::string> checked;
     for (const std::string& n : names)
-        if (plain_name(n)) checked.push_back(n);
+        if (usable_name(n)) checked.push_back(n);
     for (const std::string& h : homes) {
         std::string n = home_name(h);
-        if (plain_name(n)) checked.push_back(n);
+        if (usable_name(n)) checked.push_back(n);
     }
-    for (size_t pos = 1; pos < out.size(); ++pos) {
-        if (!separator_before(out, pos)) continue;
-        for (const std::string& n : checked)
-            if (name_at(out, pos, n)) std::abort();
-    }
+    check_redacted(out, checked);
+    check_redacted(q9port::redact_paths(with_names(text, checked), homes, names), checked);
     return 0;
 }
